When the daily page opens with nothing to claim, items for days still to come keep whatever glow and cover they already had, so a future day can look claimable or already claimed. Those items should show neither glow nor cover, as the claimable page does.

When `en->daily` is false, `LateUpdate` switches the collider off and then touches the glow and the cover only if `num < en->daily_day || en->daily_day == 1`. Any other item keeps the state it already had. That state cannot be trusted, because the menu shows its panels through `UIButtonListenner::on`, which switches on the descendants of a panel and stops only below a `NotShow` marker. Unless the items carry such markers, which has to be checked in the scene, opening the page probably switches on `meiritexiao`, `zhedang` and `daily_day1_done` for every item.

Take `daily` false, `daily_day` 4 and item 5, with glow and cover both active when the page opens. Today the test 5 < 4 fails and `daily_day` is not 1, so item 5 stays glowing and covered, although it takes no touches. With the change, the glow goes off and `Done(false)` removes the cover. Item 2 still ends up covered without a glow. With `daily_day` 1, item 5 is still covered, because that value means the week has just been completed.

`Claimed()` already describes the same situation: it disables touches, switches the glow off and covers items by the same condition. Its one gap is that it never removes a cover. I therefore pass the condition straight to `Done`, which handles both directions, and let `LateUpdate` choose between `Claimable()` and `Claimed()`. Adding an else branch in `LateUpdate` would also work, but it would keep two copies of the rule, and the `onGetDaily` path would still leave a stale cover in place. The explanation of the day 1 case moves to where the condition now lives.

For covered items, `LateUpdate` used to switch the glow off after `Done(true)`, whereas `Claimed()` does it before. This matters only if the glow object sits below the cover, which seems unlikely. A test should activate the glow and both cover objects on an item, enable it with `daily` false and `daily_day` 4, and check items 3, 4 and 5 after `LateUpdate`. It should also check that `daily_day` 1 covers item 7, and that `onGetDaily` clears a stale cover from an upcoming item.

@@ -97,17 +97,8 @@
   if (!go || !en) return;
   // Cleared at once so that one enable causes one redraw.
   go = false;
-  if (en->daily) {
-    Claimable();
-    return;
-  }
-  Clickable(false);
-  // With day 4 next, items 1 to 3 are covered. Day 1 with nothing to claim means the week has just
-  // been completed, and since no number is below 1 it needs its own test to cover all items.
-  if (num < en->daily_day || en->daily_day == 1) {
-    Done(true);
-    UIButtonListenner::off(meiritexiao);
-  }
+  if (en->daily) Claimable();
+  else Claimed();
 }
 
 void NGUIDailyItem::OnDestroy() { net::Event::deregisterOut(this); }
@@ -138,7 +129,10 @@
   Clickable(false);
   UIButtonListenner::off(meiritexiao);
   const int d = en->daily_day;
-  if (num < d || d == 1) Done(true);
+  // With day 4 next, items 1 to 3 are covered. Day 1 with nothing to claim means the week has just
+  // been completed, and since no number is below 1 it needs its own test to cover all items.
+  // The other items are uncovered explicitly, since showing the page can switch their covers on.
+  Done(num < d || d == 1);
 }
 
 // Only the collider is switched, so the button stays visible but receives no touches.
